In the ELF string code, `zem_elf_string_or_empty` finds and loads the string table, checks the offset and also works out the table's name for its error message by calling itself, with nothing explaining why that stops. `zem_elf_name_of_symbol` spells out the same section name lookup again and compares the symbol type with a bare 3. Please restructure this so that finding a table, naming a section and reporting a bad offset can each be read on their own, and the symbol type is named. Returned strings, null results, message texts and message order must stay as they are.

`zem_elf_string_or_empty` is the one entry through which section names, symbol names, version names and dynamic strings are fetched, and its signature says something simple: give me the string at this offset of this table. The body does much more. It answers offset 0 with an empty string, checks the file data and the section index, makes sure the table is loaded, compares the offset with `sh_size`, and, when the offset is too large, spends more lines on naming the table for the message than on the lookup itself. The ordinary path is one pointer addition at the very end.

The hardest part to read is the error branch. To name the table, the function calls itself with `e_shstrndx` and the table's own `sh_name`. That second lookup can fail for the same reason as the first and then enters the same branch. What stops it is the test `section_index == data->file_header.e_shstrndx && offset == h->sh_name`, which answers `.shstrtab` directly. The condition is correct, but nothing beside it says that it is what ends the recursion, so somebody tidying the branch could take it for a cosmetic special case and drop it.

`zem_elf_name_of_symbol` has two smaller problems of the same sort. It repeats the lookup in the section name table, with the same `e_shstrndx` argument that the error branch uses. It also recognises a section symbol by comparing `zem_elf_st_type(symbol->st_info)` with a literal 3, which a reader has to know from the ELF specification.

I want three helpers in the anonymous namespace. `string_table_at` takes a section index and returns the loaded header, or null. `section_name_at` takes an offset in the section name table and returns the name. `report_bad_offset` picks the table's name and emits the message. The public function then reads as its signature does: empty string for offset 0, find the table, refuse an offset at or past the end, return the address. The comment on `report_bad_offset` states why the nested lookups come to an end.

One alternative is to give the naming step a silent lookup, so that it could never report anything itself. That would remove the recursion altogether, but it would also remove messages that a damaged file produces today, and those messages do point at real damage in the section name table. This is a restructuring, so I keep the recursion and explain it. Another alternative is to leave the error branch inline and only add a comment, but then the public function would still be mostly about naming a table, and the section name lookup would still be written out twice.

Take a table at section index 5 with `sh_size` 32, whose name is `.strtab`. Offset 31 passes the check, because 31 is below 32, and the result is `contents` plus 31, both now and afterwards. Offset 32 fails it, because the comparison is `>=`. The message says `invalid string offset 32 >= 32` for section `.strtab`, and the caller gets null. In the new form the same comparison stands in the public function, and `report_bad_offset` receives the same header, index and offset, so both the text and the result are the same.

The damaged case deserves the same check. Let `e_shstrndx` be 7, let that table hold 64 bytes, and let its own `sh_name` be 200. A lookup of offset 100 in section 7 fails, and since 100 is not 200, the table's name is looked up at offset 200. That fails too, but now the offset equals `sh_name`, so the inner message reports 200 >= 64 for `.shstrtab` and returns null. The outer message then reports 100 >= 64 with an empty section name. In the new code `report_bad_offset` calls `section_name_at` before it emits its own message, so the inner message still comes first.

The order of the checks matters as well. Offset 0 has to be answered before the section index is looked at, because today an index with no table behind it still gives an empty string for offset 0. I therefore keep that test as the first line of the public function, ahead of `string_table_at`. The helper takes over the null test on the file data, so `report_bad_offset` only runs once a table has been found and can read `file_header` safely. `zem_elf_name_of_symbol` already reads `data->section_count` before it asks for a section name, so `section_name_at` adds no new requirement there.

The helpers have internal linkage and the two public signatures do not move, so none of the callers in the group, version, symbol and linker code need to change. The constant for the symbol type also stays local to this code. If the shared ELF headers already carry such a constant, using that one would be better; that still has to be checked. The known-copy step that may replace `section_name` stays between reading `sh_name` and the lookup, as it is now.

Tests should pin down results and messages rather than the helpers. Useful cases are the last valid offset of a table, an offset equal to the size, which an existing section test probably covers already, and offset 0 with an index past the last section. For the messages, a handler installed through `zem_install_error_handler` can record the formats and arguments of the damaged example above and require two messages, with the one naming `.shstrtab` first. A section symbol with `st_name` 0 should still get its section's name.

@@ -10,6 +10,9 @@
 #include "zem/elf/elf.h"
 
 namespace {
+
+// The type of a symbol that stands for a section.
+constexpr unsigned kSectionSymbolType = 3;
 
 // Loads a string table's bytes (with a NUL after them) into its header.
 uint8_t *load_string_table(zem_file *handle, zem_elf_section_header *h) {
@@ -43,11 +46,10 @@
   return bytes;
 }
 
-}  // namespace
-
-const char *zem_elf_string_or_empty(zem_file *handle, uint32_t section_index, uint32_t offset) {
-  if (offset == 0) return "";
-  zem_elf_file_data *data = zem_elf_data(handle);
+// The string table at a section index, loaded; null when there is none there
+// or it cannot be loaded.
+const zem_elf_section_header *string_table_at(zem_file *handle, uint32_t section_index) {
+  const zem_elf_file_data *data = zem_elf_data(handle);
   if (data == nullptr || data->section_headers == nullptr || section_index >= data->section_count)
     return nullptr;
   zem_elf_section_header *h = data->section_headers[section_index];
@@ -60,19 +62,41 @@
     return nullptr;
   }
   if (h->contents == nullptr && load_string_table(handle, h) == nullptr) return nullptr;
-  if (offset >= h->sh_size) {
-    const char *table_name;
-    if (section_index == data->file_header.e_shstrndx && offset == h->sh_name) {
-      table_name = ".shstrtab";
-    } else {
-      table_name = zem_elf_string_or_empty(handle, data->file_header.e_shstrndx, h->sh_name);
-      if (table_name == nullptr) table_name = "";
-    }
-    _zem_emit_message(zem_translate("%B: invalid string offset %u >= %lu for section `%s'"),
-                      handle, offset, static_cast<unsigned long>(h->sh_size), table_name);
+  return h;
+}
+
+// The name of a section, given as its offset in the section name table.
+const char *section_name_at(zem_file *handle, uint32_t offset) {
+  return zem_elf_string_or_empty(handle, zem_elf_data(handle)->file_header.e_shstrndx, offset);
+}
+
+// Reports an offset past the end of a string table. The table's name is
+// looked up too, and a bad name offset is reported here in its turn: that
+// ends at the section name table's own name, which is not looked up again.
+void report_bad_offset(zem_file *handle, const zem_elf_section_header *table,
+                       uint32_t section_index, uint32_t offset) {
+  const char *table_name;
+  if (section_index == zem_elf_data(handle)->file_header.e_shstrndx && offset == table->sh_name) {
+    table_name = ".shstrtab";
+  } else {
+    table_name = section_name_at(handle, table->sh_name);
+    if (table_name == nullptr) table_name = "";
+  }
+  _zem_emit_message(zem_translate("%B: invalid string offset %u >= %lu for section `%s'"),
+                    handle, offset, static_cast<unsigned long>(table->sh_size), table_name);
+}
+
+}  // namespace
+
+const char *zem_elf_string_or_empty(zem_file *handle, uint32_t section_index, uint32_t offset) {
+  if (offset == 0) return "";
+  const zem_elf_section_header *table = string_table_at(handle, section_index);
+  if (table == nullptr) return nullptr;
+  if (offset >= table->sh_size) {
+    report_bad_offset(handle, table, section_index, offset);
     return nullptr;
   }
-  return reinterpret_cast<const char *>(h->contents) + offset;
+  return reinterpret_cast<const char *>(table->contents) + offset;
 }
 
 const char *zem_elf_name_of_symbol(zem_file *handle, const zem_elf_section_header *symtab,
@@ -80,12 +104,12 @@
                                    const zem_section_record *fallback) {
   const zem_elf_file_data *data = zem_elf_data(handle);
   const char *name;
-  if (symbol->st_name == 0 && zem_elf_st_type(symbol->st_info) == 3 &&
+  if (symbol->st_name == 0 && zem_elf_st_type(symbol->st_info) == kSectionSymbolType &&
       symbol->st_shndx < data->section_count) {
     uint32_t section_name = data->section_headers[symbol->st_shndx]->sh_name;
     // The header of a group member left unmade is read again for its name.
     if (section_name == 0) zem_elf_known_copy_name(handle, symbol->st_shndx, &section_name);
-    name = zem_elf_string_or_empty(handle, data->file_header.e_shstrndx, section_name);
+    name = section_name_at(handle, section_name);
   } else {
     name = zem_elf_string_or_empty(handle, symtab->sh_link, symbol->st_name);
   }
